The history reading benchmarks only ever measure an intact month. The generated content holds no damaged line, so what a line with zero bytes costs in time and peak memory is unknown, for the window's reader as well as for the plain reading. Add benchmarks that read months with a few damaged lines and with every line damaged, measured against the same GBK decoding floor. They should be skipped with an error when the record count is wrong or, for the window's reader, when the unreadable line count is wrong. Existing benchmarks keep their names, arguments and content.

The month that these benchmarks read is built by monthContent, which repeats one example record and varies only the item name. Every line it produces is well formed. The readers, however, have a second job: a line holding a zero byte is read only up to that byte and is counted as unreadable. No month built here makes a reader do that, so its cost does not appear in any figure.

That matters for the fast reader in particular. HistoryRecords keeps the file's bytes once and stores where each field starts, and it promises the same records and the same unreadable count as the plain reading. A scanner tuned for clean lines could become much slower on damaged ones, or hold more memory, and readAgainstGbkDecode would still report a good time_ratio. I have no evidence that this happens; the point is that the present benchmarks could not show it.

The check inside the loop has a matching gap. The read callback returns one number, which is compared with state.range(0), so HistoryRecords::unreadableLines() is never looked at. On intact content that is harmless. Once lines are damaged, a reader that miscounts them would pass as long as the number of records is right.

I want the damage to sit in the generated content and to be controlled by a percentage. monthContent gets a damagedPercent parameter that defaults to 0, so a call with only a record count builds the same bytes as before. Line i is damaged when i % 100 < damagedPercent. This is deterministic, which keeps runs comparable, and it covers both a rare fault and a file in which every line is affected.

The form of the damage needs some care. I overwrite the end time and the separator before it with zero bytes, instead of inserting a zero or cutting the line. The twenty bytes of "@2025/07/04 19:25:40" become twenty zero bytes, so an intact and a damaged month with the same number of records have the same file size. That keeps peak_per_file_size and the decoding floor comparable between the two. The overwritten stretch is plain ASCII, so no two-byte character is torn and nothing but the zero bytes affects the result.

Take line 0 of a month of 10,000 records. Today it is 包间0, the start time 2025/07/04 14:03:09, the end time and the remaining fields, and it reads in full. With damagedPercent at 1 it is still the same length, but zero bytes follow the start time. By the reading rules it becomes a record of two fields, 包间0 and the start time, and it counts as one unreadable line. Line 1 is intact, because 1 % 100 is not below 1.

For that whole month the expected result is therefore 10,000 records and 100 unreadable lines. A damaged line loses its record only when the part before the first zero byte is empty, and here the item name always comes first. So the record count equals state.range(0) at every percentage, and with 100 percent the unreadable count is 10,000 as well.

MonthFile is the natural place for these expectations, since it already owns the content. It gains records() and damagedLines(). The second is computed from the full hundreds plus the remainder, where the remainder contributes at most damagedPercent lines. A month of 250 records at 10 percent gives 2 * 10 + 10, which is 30, and this matches the lines that the i % 100 condition selects. Deriving the number from the arguments, and not by searching the bytes for zeros, keeps it independent of how the content is written.

The callback then needs to know more than a path. I considered having it return both counts, but readHistoryFile returns only the records, so the plain reading has no unreadable count to hand back. Switching it to readHistoryBytes would supply one, at the price of changing the call that an existing benchmark times. Instead the callback receives the MonthFile and returns whether what it read is right. Each reading checks as much as its own interface tells: both compare the record count, and the fast one also compares the unreadable count.

With that contract, the two lambdas can be named and used twice each. readRecords keeps the HistoryRecords reading and readLists keeps the readHistoryFile reading. Both still hold their records while done() runs, which the peak measurement depends on, because peak.growth() is taken inside that call. A failed readHistoryRecords now returns false instead of a count of -1, and the loop treats it as an error in the same way.

I add separate benchmarks for the damaged months and leave the existing ones without a second argument. Google Benchmark builds the reported name from the arguments, so giving BM_ReadHistoryRecordsAgainstGbkDecode a second one would rename all its results and break comparison with figures saved earlier. The new functions take the record count and the percentage as arguments, named through ArgNames so that the output explains itself. The old ones pass 0 and keep their three sizes.

For the new arguments I pick 10,000 and 100,000 records, each at 1 and 100 percent. One percent shows whether occasional damage disturbs the normal speed, and one hundred percent shows the cost of the damaged path alone. Values in between would mostly interpolate, and each additional case also runs the plain reading, which builds a list per record and is probably the slow one.

The floor still decodes the whole content, including the zero bytes and the text after them that a reader drops. Damaged months can therefore show a lower time_ratio than intact ones simply because fewer fields are kept. That is acceptable, because the floor is a fixed amount of work per byte and not a model of the reader. The useful comparison is the same reader at different percentages, or the two readers at the same percentage.

The error text changes with the check. "wrong record count" would mislead when only the unreadable count is off, so in readAgainstGbkDecode it becomes "wrong records or unreadable lines". The checks themselves are what pins the behaviour down here: if the scanner took a zero byte as the end of the file, or dropped the record before it, the new benchmarks would be reported as failed and not as fast. A comparison of the fields of both readers belongs in a unit test, not in a timed loop.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// The example record of a checkout, with a different item name per line.
-QByteArray monthContent(int records)
+// The example record of a checkout, with a different item name per line. Of
+// every hundred lines the first damagedPercent are damaged: zero bytes stand in
+// place of the end time and the separator before it, so such a line reads as a
+// record of the two fields before them. The size does not depend on the damage.
+QByteArray monthContent(int records, int damagedPercent = 0)
 {
     const QByteArray rest =
             "@2025/07/04 14:03:09@2025/07/04 19:25:40@5 \xca\xb1 22 \xb7\xd6 31 \xc3\xeb"
             "@4 \xd0\xa1\xca\xb1 0 \xb7\xd6@1 \xca\xb1 22 \xb7\xd6@30 \xb7\xd6\xd6\xd3"
             "@20 \xd4\xaa / \xd0\xa1\xca\xb1@70 \xd4\xaa@30 \xd4\xaa@\xa3\xa4" "100 \xd4\xaa\r\n";
+    const QByteArray endTime = "@2025/07/04 19:25:40";
+    QByteArray damagedRest = rest;
+    damagedRest.replace(rest.indexOf(endTime), endTime.size(), QByteArray(endTime.size(), '\0'));
     QByteArray content;
     content.reserve(qsizetype(records) * (rest.size() + 12));
-    for (int i = 0; i < records; ++i)
-        content += "\xb0\xfc\xbc\xe4" + QByteArray::number(i % 200) + rest;  // 包间n
+    for (int i = 0; i < records; ++i) {
+        const bool damaged = i % 100 < damagedPercent;
+        content += "\xb0\xfc\xbc\xe4" + QByteArray::number(i % 200)  // 包间n
+                + (damaged ? damagedRest : rest);
+    }
     return content;
 }
 
-// A month file of state.range(0) records in a folder of its own.
+// A month file of state.range(0) records in a folder of its own, with
+// damagedPercent of every hundred lines damaged as monthContent does it.
 class MonthFile {
 public:
     // Writes the file; skips the benchmark when it cannot.
-    explicit MonthFile(benchmark::State &state) : m_content(monthContent(int(state.range(0))))
+    explicit MonthFile(benchmark::State &state, int damagedPercent = 0)
+        : m_records(qsizetype(state.range(0))),
+          m_damagedLines(m_records / 100 * damagedPercent
+                         + qMin(m_records % 100, qsizetype(damagedPercent))),
+          m_content(monthContent(int(state.range(0)), damagedPercent))
     {
         const QString path = m_dir.filePath(QStringLiteral("202507.WD.txt"));
         QFile file(path);
@@ -44,9 +58,15 @@
     bool written() const { return !m_path.isEmpty(); }
     const QByteArray &content() const { return m_content; }
     const QByteArray &path() const { return m_path; }
+    // What a right reading of the file gives: a damaged line still gives a
+    // record, and counts as unreadable.
+    qsizetype records() const { return m_records; }
+    qsizetype damagedLines() const { return m_damagedLines; }
 
 private:
     QTemporaryDir m_dir;
+    qsizetype m_records;
+    qsizetype m_damagedLines;
     QByteArray m_content;
     QByteArray m_path;
 };
@@ -70,27 +90,28 @@
 }
 BENCHMARK(BM_ReadHistoryFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reads a month of state.range(0) records with read (which holds the records
-// it read while it runs, and gives their count) against the floor measured in
-// the same run: decoding the same bytes, already in memory, from GBK to
-// Unicode in process. Reports both times, their ratio, and the peak memory of
-// one reading as a multiple of the file size.
+// Reads a month of state.range(0) records, damagedPercent of every hundred
+// lines damaged, with read against the floor measured in the same run:
+// decoding the same bytes, already in memory, from GBK to Unicode in process.
+// read takes the month and a function to call once it has the records, holds
+// them while that runs, and tells whether they are what the month should give.
+// Reports both times, their ratio, and the peak memory of one reading as a
+// multiple of the file size.
 template <typename Read>
-void readAgainstGbkDecode(benchmark::State &state, Read read)
-{
-    const MonthFile month(state);
+void readAgainstGbkDecode(benchmark::State &state, int damagedPercent, Read read)
+{
+    const MonthFile month(state, damagedPercent);
     if (!month.written())
         return;
     const QByteArray &content = month.content();
-    const QByteArray &gbkPath = month.path();
     qint64 oursNs = 0;
     qint64 floorNs = 0;
     qint64 peakGrowth = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
-        if (read(gbkPath, [&] { oursNs += timer.nsecsElapsed(); }) != state.range(0))
-            state.SkipWithError("wrong record count");
+        if (!read(month, [&] { oursNs += timer.nsecsElapsed(); }))
+            state.SkipWithError("wrong records or unreadable lines");
         state.PauseTiming();
         timer.start();
         const QString decoded = gbkToUnicode(content);
@@ -100,7 +121,7 @@
     }
     {
         const MemoryPeak peak;
-        read(gbkPath, [&] { peakGrowth = peak.growth(); });
+        read(month, [&] { peakGrowth = peak.growth(); });
     }
     const double iterations = double(state.iterations());
     state.counters["file_MB"] = double(content.size()) / 1e6;
@@ -111,29 +132,61 @@
 }
 
 // As the history window reads a month.
+const auto readRecords = [](const MonthFile &month, const auto &done) {
+    HistoryRecords records;
+    if (!readHistoryRecords(month.path(), records))
+        return false;
+    done();
+    return records.count() == month.records()
+            && records.unreadableLines() == month.damagedLines();
+};
+
+// The plain reading, a list of fields per record, as the window read a month
+// before the fast reader. It does not tell the unreadable lines, so only the
+// records are counted.
+const auto readLists = [](const MonthFile &month, const auto &done) {
+    const QList<QList<QByteArray>> records = readHistoryFile(month.path());
+    done();
+    return records.size() == month.records();
+};
+
 void BM_ReadHistoryRecordsAgainstGbkDecode(benchmark::State &state)
 {
-    readAgainstGbkDecode(state, [](const QByteArray &path, const auto &done) {
-        HistoryRecords records;
-        if (!readHistoryRecords(path, records))
-            return qsizetype(-1);
-        done();
-        return records.count();
-    });
+    readAgainstGbkDecode(state, 0, readRecords);
 }
 BENCHMARK(BM_ReadHistoryRecordsAgainstGbkDecode)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The plain reading, a list of fields per record, as the window read a month
-// before the fast reader.
 void BM_ReadHistoryFileAgainstGbkDecode(benchmark::State &state)
 {
-    readAgainstGbkDecode(state, [](const QByteArray &path, const auto &done) {
-        const QList<QList<QByteArray>> records = readHistoryFile(path);
-        done();
-        return records.size();
-    });
+    readAgainstGbkDecode(state, 0, readLists);
 }
 BENCHMARK(BM_ReadHistoryFileAgainstGbkDecode)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Both readings of a month with damaged lines, state.range(1) of every hundred:
+// a few, which should hardly show, and all of them, the cost of damage alone.
+void BM_ReadDamagedHistoryRecordsAgainstGbkDecode(benchmark::State &state)
+{
+    readAgainstGbkDecode(state, int(state.range(1)), readRecords);
+}
+BENCHMARK(BM_ReadDamagedHistoryRecordsAgainstGbkDecode)
+        ->ArgNames({"records", "damaged_percent"})
+        ->Args({10'000, 1})
+        ->Args({10'000, 100})
+        ->Args({100'000, 1})
+        ->Args({100'000, 100})
+        ->Unit(benchmark::kMillisecond);
+
+void BM_ReadDamagedHistoryFileAgainstGbkDecode(benchmark::State &state)
+{
+    readAgainstGbkDecode(state, int(state.range(1)), readLists);
+}
+BENCHMARK(BM_ReadDamagedHistoryFileAgainstGbkDecode)
+        ->ArgNames({"records", "damaged_percent"})
+        ->Args({10'000, 1})
+        ->Args({10'000, 100})
+        ->Args({100'000, 1})
+        ->Args({100'000, 100})
+        ->Unit(benchmark::kMillisecond);
 
 void BM_AppendHistoryLine(benchmark::State &state)
 {
